A chosen folder can hold both the backup zip and the archive zip from the configuration. Today only the first one found is tried. If that zip is refused as damaged, the user gets its error and the restore ends there, although the other zip beside it may be sound. When a zip is refused and another configured one is in the folder, tell the user what is wrong and ask whether to unpack the other instead. Yes goes on with it, No returns no folder. A folder with a single zip must behave as it does now.

OpenBackupFolder looks for a packed file only when the folder lacks the main table. It goes through config.backupZipName and config.archiveZipName in that order, and the inner packed.isEmpty() test means that the first file found wins. The name of the second one still goes into packedNames for the error text, but its path is never looked up once packed is filled. When extractZip then throws a PevoError, the handler shows the message and returns an empty string. A sound archive zip in the same folder is therefore never mentioned, and the user has to move the damaged file away to get at it.

The cause is that packed holds one path, so by the time the refusal arrives nothing remembers that there was an alternative. I make it a QStringList of the paths that exist, in the same order of preference, and take them from the front one at a time. The packed.isEmpty() check that leads to the "Invalid directory selection" text keeps its meaning, because the list is empty exactly when neither name is found. Nothing about that message changes.

I do not want to fall through to the second zip silently. The two names belong to two different runs, backup and archive, so the second file can hold other copies than the user expects, and this function prepares a folder for a restore. ui.AskMessageKind already offers a Yes/No question, so I put the refusal and the question into one box: the extractZip message first, then a line that names the other file. I use MessageKind::Warning, since the user can still go on. A No returns the empty string without a second box, because the question has already told the user what is wrong. Showing the error first and asking afterwards would only cost an extra click.

Trying again in the same folder is reasonable because extractZip promises that a refused zip leaves the folder as it was: it reads everything into a staging folder and moves files into place only when every entry read well. What still has to be checked is a PevoError raised while the files are being moved in, where some of them may already be in place. The main table is still passed as the file to move last, so a folder that holds it holds the whole set, whichever zip it came from.

Suppose backupZipName is Backup.zip, archiveZipName is Archive.zip, both files exist and Backup.zip is truncated. Under the present lines packed is the path of Backup.zip, one Error message appears and the result is empty. Under the new lines the list has two entries, and the user sees the same refusal followed by "Unpack Archive.zip instead?". Yes unpacks Archive.zip, and the whyNoBackupSet check then decides as before. If only Backup.zip exists, the list is empty after the first take, so the outcome is the same single Error message and empty result as today.

Some cases need care. Both settings may name one file, and offering the refused file as its own replacement would be silly, so a path already in the list is not added again. If the second zip is refused too, the list is empty by then and its own message is shown as an Error, which ends the loop. UnzipCancelled still returns at once from either attempt and asks nothing, because a user who stops the unpacking does not want the next one offered. The progress callback starts afresh for the second zip; a progress display probably copes with that, but it is worth a look.

Tests should pin down a damaged backup zip beside a sound archive zip, once answered Yes with the folder returned and once answered No with an empty result and no further message. Two damaged zips should give one question and then one Error. A single damaged zip should still give no question at all. The command line tool also calls this function, so I would check how its UserInteraction answers a Yes/No question when nobody is at the keyboard.

@@ -16,6 +16,14 @@
     return !findFileNoCase(folder.trimmed(), config.mainFile()).isEmpty();
 }
 
+// Whether the user goes on with the zip `next` after another was refused: it can hold other copies
+// than the refused one, so it is never taken unasked.
+static bool agreesToNextZip(const QString& refusal, const QString& next, UserInteraction& ui)
+{
+    return ui.AskMessageKind(refusal + QStringLiteral("\n\rUnpack %1 instead?").arg(QFileInfo(next).fileName()),
+                             MessageKind::Warning);
+}
+
 QString OpenBackupFolder(const BraConfig& config, const QString& chosen, UserInteraction& ui,
                          const std::function<bool()>& cancel, const std::function<void(qint64, qint64)>& progress)
 {
@@ -31,27 +39,38 @@
     if (QFileInfo(path).isDir())
         removeEndedStaging(path);
     if (!holdsMainTable(path, config)) {
-        QString packed;
+        QStringList packed; // the zips present, in the order they are tried
         QStringList packedNames;
         for (const QString& name : {config.backupZipName, config.archiveZipName})
             if (!name.isEmpty()) {
                 packedNames << name;
-                if (packed.isEmpty())
-                    packed = findFileNoCase(path, name);
+                // Both names may be set to one file, which is tried once.
+                const QString found = findFileNoCase(path, name);
+                if (!found.isEmpty() && !packed.contains(found))
+                    packed << found;
             }
         if (packed.isEmpty())
             return invalid(packedNames.isEmpty()
                                ? QStringLiteral("%1 holds no backup set (%2).").arg(shown, config.mainFile())
                                : QStringLiteral("%1 holds neither a backup set (%2) nor its packed file (%3).")
                                      .arg(shown, config.mainFile(), packedNames.join(QStringLiteral(" or "))));
-        try {
-            // The main table last: a folder holding it holds the whole set, and is not unpacked again.
-            extractZip(packed, path, cancel, progress, config.mainFile());
-        } catch (const UnzipCancelled&) {
-            return {}; // the user stopped it and knows why
-        } catch (const PevoError& e) {
-            ui.ShowMessageKind(e.message(), MessageKind::Error);
-            return {};
+        // A refused zip leaves the folder as it was, so the next one can be tried in its place.
+        for (bool unpacked = false; !unpacked;) {
+            const QString zip = packed.takeFirst();
+            try {
+                // The main table last: a folder holding it holds the whole set, and is not unpacked again.
+                extractZip(zip, path, cancel, progress, config.mainFile());
+                unpacked = true;
+            } catch (const UnzipCancelled&) {
+                return {}; // the user stopped it and knows why
+            } catch (const PevoError& e) {
+                if (packed.isEmpty()) {
+                    ui.ShowMessageKind(e.message(), MessageKind::Error);
+                    return {};
+                }
+                if (!agreesToNextZip(e.message(), packed.first(), ui))
+                    return {}; // the question told the user why
+            }
         }
     }
     if (const QString why = whyNoBackupSet(path, config); !why.isEmpty())
